An invoice line item with a long value does not stay in its column. A long description runs into the price, a wide price runs over the grey bar before the total, and a wide total leaves the frame. The invoice then becomes hard to read or shows misleading figures. Each item value should keep to its own column, with quantity, price and total never losing a digit.

DrawLineItem moves rowY down by RowStep and then places five values with DrawText, at x = 25, 85, 150, 435 and 560. DrawText takes only a position and a text, so nothing limits how far a value reaches to the right. The Surface contract also says that text is drawn on white by default, so a later column does not merely overlap an earlier one but blanks the part beneath it. The fixed x positions work only while every value happens to be short.

Take a description 400 page units wide. Today it starts at 150 and reaches 550. The price is then drawn at 435 and wipes out a piece of the description, whose tail can reappear to the right of the price and look like part of the amount. With a right edge of 430, the description has a room of 280 units and ends before the price. Likewise, a price 95 units wide reaches 530 today and paints over the grey bar that starts at 515, whereas a right edge of 510 leaves it 75 units. A description 200 units wide ends at 350 either way, so by the Surface contract it should look as it does now.

Surface already has the two operations I need. DrawTextInRoom condenses a wide text and, as a last resort, cuts it with an ellipsis. DrawNumberInRoom never cuts, because a reader must be able to rely on every digit. So code and description go through the first, while quantity, price and total go through the second. Shortening strings here by character count would be worse: the font is probably proportional, and a price with missing digits is more dangerous than an ugly one. Measuring with TextWidth and fitting by hand would only repeat what the surface does.

I want the limits to be readable as page geometry, so each column is described by its left and right edges, and the room is derived from them. The left edges stay at today's x values. The right edges stop five units before whatever comes next on the row: the following value, or the grey bar in the case of the price. The total may use everything up to the frame edge at 630, which gives it 70 units. I do not stop at the compartments of the heading box, because that would condense some codes that collide with nothing today.

The signature of DrawLineItem and its row stepping stay the same, so callers need no change. The rooms are measured to the right of x, which relies on left alignment being in force, just as the present calls do. A test should use a recording surface and pin down the x, row and room of each value, and that the three numeric values use the operation that never cuts. Existing test surfaces that record only DrawText probably need checking, since item values now arrive through the other two operations.

@@ -75,6 +75,21 @@
 constexpr int FirstItemRowY = -365;
 constexpr int RowStep = 15;
 
+// Where an item's value starts and the edge it must not pass.
+struct ItemColumn {
+    int Left;
+    int Right;
+    constexpr int Room() const { return Right - Left; }
+};
+
+// Each column ends five units before what follows on the row: the next value or, after the
+// price, the grey bar at 515. The total may reach the right edge of the frame.
+constexpr ItemColumn QuantityColumn{25, 80};
+constexpr ItemColumn CodeColumn{85, 145};
+constexpr ItemColumn DescriptionColumn{150, 430};
+constexpr ItemColumn PriceColumn{435, 510};
+constexpr ItemColumn TotalColumn{560, 630};
+
 void DrawLogo(Surface& surface, const Logo& logo) {
     // One logo pixel per page unit, top-left corner 0.2 inch in and 0.25 inch down.
     const PageRect dest{20, -25, 20 + logo.LogoWidth, -25 - logo.LogoHeight};
@@ -129,11 +144,13 @@
 
 void DrawLineItem(Surface& surface, const LineItem& item, int& rowY) {
     rowY -= RowStep;
-    surface.DrawText(25, rowY, item.Quantity);
-    surface.DrawText(85, rowY, item.Code);
-    surface.DrawText(150, rowY, item.Description);
-    surface.DrawText(435, rowY, item.Price);
-    surface.DrawText(560, rowY, item.Total);
+    // Code and description may be cut when they are far too wide; the numbers never are.
+    surface.DrawNumberInRoom(QuantityColumn.Left, rowY, item.Quantity, QuantityColumn.Room());
+    surface.DrawTextInRoom(CodeColumn.Left, rowY, item.Code, CodeColumn.Room());
+    surface.DrawTextInRoom(DescriptionColumn.Left, rowY, item.Description,
+                           DescriptionColumn.Room());
+    surface.DrawNumberInRoom(PriceColumn.Left, rowY, item.Price, PriceColumn.Room());
+    surface.DrawNumberInRoom(TotalColumn.Left, rowY, item.Total, TotalColumn.Room());
 }
 
 void DrawItems(Surface& surface, const LineItemList& items, int& rowY) {
